The tests for composed PNG images and their streamed thumbnails cover one narrow case. The image is opaque RGB, large enough to be shrunk, and the same finished image serves both as the reference and as the description handed to the encoder, so its pixels could leak into the result unnoticed. Please cover composition that depends on where a pixel lies, images with alpha from sources with and without it, and an image already within the thumbnail limit. Size-limited PNG encoding of an in-memory image should also be checked. Existing checks must stay.

The composed-image test builds `inverted`, encodes it with `libraryPng(inverted)` as the reference, and then passes the same `inverted` to `encodeComposedPng` as the description of the image to make. The encoder is meant to take only the size, planes, profile and resolution from that argument and to get every pixel from the composer. Because the argument already holds the finished pixels, an encoder that simply wrote them out would still produce bytes equal to `expected`.

That is the weakness I want to close first. The description has to keep its metadata and lose its pixels. A small helper, `undrawn`, takes a `HostImage` by value, fills its pixels with zero and returns it. The pixel buffer keeps its size, so an encoder that looks at the buffer's length meets nothing unusual, while one that copies from it writes black and fails the comparison.

I considered emptying the pixel vector instead. That would be harsher, but it would also demand that the encoder never touch the buffer at all, which is more than I want to pin down here. Zeroed pixels are enough to tell a composed result from a copied one.

The second gap is position. The composer receives `x`, `y` and `count` for each row segment, and may be called from several threads for different segments. The existing composer is named `invert`, and judging by the name it probably ignores where a segment lies. Wrong coordinates passed with the right source pixels would then go unnoticed.

A composer whose output depends on the place fixes this. `chequered` inverts the colours in alternate squares of 25 by 25 pixels and leaves them alone in the others. Take a source byte of 250 at column 128 in row 10. Since 128 / 25 is 5 and 10 / 25 is 0, the sum is odd and the byte stays 250. If the segment were wrongly announced as starting at column 0, the sum would be 0 and the byte would become 5. Plain inversion gives 5 in both situations, so it cannot tell them apart. I choose 25 rather than a power of two because segments may well start at multiples of 64 or 128, and a pattern with a matching period would hide exactly that kind of mistake.

The third gap is alpha. The present call passes 3 as the number of source planes, and its streamed thumbnail is the only one compared there. The signature takes `sourcePlanes` separately from the described image, so the two counts can differ. I therefore want one RGBA image composed from an RGBA source and one composed from an RGB source. In the first, `chequered` carries the source's alpha over. In the second it makes alpha from the place, as 55 plus the column and row modulo 200. That keeps alpha between 55 and 254, so it varies across the image, and it gives 193 at column 128 in row 10. Stepping `in` by `sourcePlanes` and `out` by `planes` keeps the two layouts independent.

Alpha matters for the thumbnail as well, because shrinking translucent pixels normally means weighting colours by their alpha. The comparison stays the one the test already uses: the image library's own thumbnail of the same PNG bytes. The 700 by 1000 case is also taller than it is wide, so the limit of 256 applies to its height.

The last composed case is 200 by 150, which fits inside 256 in both directions. Here the thumbnail must not be enlarged, and `VIPS_SIZE_DOWN` gives the reference the same rule. I keep this case opaque. Its resolution is 0, meaning unknown, so it also takes the composed image and its thumbnail through whatever resolution is written when none is known.

The reference thumbnail is currently built inline, with a blob, the library call, a buffer and the copy into a vector. A second test needs the same steps, so they move to `libraryThumbnail`, which takes the PNG bytes and the longest side allowed. The existing test calls it with `expected` and 256, the same bytes and limit as before, and its comparison against the streamed thumbnail is unchanged.

For the reference image in the new test I run the same composer over whole rows, from column 0 with `count` equal to the width, and encode the result with `libraryPng`. Using one composer on both sides is safe here. What is under test is how the encoder splits rows, which coordinates it passes and how it orders the output, not the arithmetic of the pattern. `drawing(shape)` supplies the dimensions, planes and resolution, and all of its pixels are then overwritten.

Each case is encoded twice. The first call has no stream, which exercises the default for `copy`. The second appends to a `GrowingBytes` while another thread makes the thumbnail. The order is deliberate: if a shape is refused outright, the plain call throws before any reader has been started, so the test reports the failure instead of waiting on a stream that nobody closes.

Size-limited encoding of an image in memory belongs to the same subject, since a thumbnail is defined as that operation applied to the image the PNG bytes hold. The loop that compares `encodePng(image)` with `expected` is the natural place, because it already has the unshrunk reference for each shape. A limit equal to the longer side must change nothing, so the bytes must equal `expected`. For a 300 by 200 image that means a limit of 300 gives the full file, while 150 gives an image whose longer side is 150. This catches an off-by-one at the boundary, where an image exactly at the limit is resampled needlessly.

For the shrunk result I check only the longer side and whether alpha is present. Comparing bytes with `libraryThumbnail` is tempting, but that function starts from PNG bytes while `encodePng` starts from pixels in memory, and I would be assuming that both routes resample identically. The size and the alpha follow directly from what the function promises. An image of one pixel needs care, because half of 1 is 0 and a limit that is not positive means no limit at all, so the shrinking check runs only when the longer side exceeds 1.

`std::max` and `std::fill` need `<algorithm>`, which I include directly rather than relying on another header to bring it in. The checks for a source cut short stay as they are: they expect an error from both the encoder and the reader, and the pixels of the described image play no part in that. Everything here is test code, so the behaviour of the host does not change. I still have to run the new cases against the libvips version in use, above all the RGBA thumbnails.

@@ -6,6 +6,7 @@
 #include <vips/vips8>
 #include <zlib.h>
 
+#include <algorithm>
 #include <future>
 #include <random>
 
@@ -63,6 +64,45 @@
     return bytes;
 }
 
+// The PNG bytes of the image library's thumbnail of PNG bytes: shrunk to fit maxSide pixels, never enlarged.
+std::vector<uint8_t> libraryThumbnail(const std::vector<uint8_t>& png, int maxSide)
+{
+    VipsBlob* blob = vips_blob_new(nullptr, png.data(), png.size());
+    const vips::VImage thumbnail = vips::VImage::thumbnail_buffer(
+        blob, maxSide, vips::VImage::option()->set("height", maxSide)->set("size", VIPS_SIZE_DOWN));
+    vips_area_unref(VIPS_AREA(blob));
+    void* buffer = nullptr;
+    size_t size = 0;
+    thumbnail.write_to_buffer(".png", &buffer, &size);
+    const std::vector<uint8_t> bytes(static_cast<uint8_t*>(buffer), static_cast<uint8_t*>(buffer) + size);
+    g_free(buffer);
+    return bytes;
+}
+
+// The image with every pixel zero: it describes a composed image without giving its pixels away.
+HostImage undrawn(HostImage image)
+{
+    std::fill(image.pixels.begin(), image.pixels.end(), uint8_t(0));
+    return image;
+}
+
+// A composer whose pixels depend on where they lie: the source's colours, inverted in alternate squares of 25 x 25
+// pixels, with the source's alpha, or an alpha made from the place when the source has none.
+RowComposer chequered(int32_t sourcePlanes, int32_t planes)
+{
+    return [sourcePlanes, planes](int32_t x, int32_t y, int32_t count, const uint8_t* in, uint8_t* out) {
+        for (int32_t i = 0; i < count; ++i, in += sourcePlanes, out += planes) {
+            const bool inverted = ((x + i) / 25 + y / 25) % 2 == 0;
+            for (int32_t plane = 0; plane < 3; ++plane) {
+                out[plane] = inverted ? uint8_t(255 - in[plane]) : in[plane];
+            }
+            if (planes == 4) {
+                out[3] = sourcePlanes == 4 ? in[3] : uint8_t(55 + (x + i + y) % 200);
+            }
+        }
+    };
+}
+
 class PlainPngTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -95,6 +135,15 @@
         saveImage(image, path);
         EXPECT_EQ(readBytes(path), expected);
         EXPECT_EQ(encodePng(image), expected);
+        // A limit that the image just fits leaves it as it is; a smaller one becomes its longer side.
+        const int32_t longer = std::max(shape.width, shape.height);
+        EXPECT_EQ(encodePng(image, longer), expected);
+        if (longer > 1) {
+            const std::vector<uint8_t> shrunk = encodePng(image, longer / 2);
+            const vips::VImage decoded = vips::VImage::new_from_buffer(shrunk.data(), shrunk.size(), "");
+            EXPECT_EQ(std::max(decoded.width(), decoded.height()), longer / 2);
+            EXPECT_EQ(vips_image_hasalpha(decoded.get_image()) != 0, shape.alpha);
+        }
         if (shape.mode != plugInModeRGBColor) {
             continue; // gray comes in only converted
         }
@@ -202,20 +251,12 @@
         }
     };
     const std::vector<uint8_t> expected = libraryPng(inverted);
-    VipsBlob* blob = vips_blob_new(nullptr, expected.data(), expected.size());
-    const vips::VImage libraryThumbnail = vips::VImage::thumbnail_buffer(
-        blob, 256, vips::VImage::option()->set("height", 256)->set("size", VIPS_SIZE_DOWN));
-    vips_area_unref(VIPS_AREA(blob));
-    void* buffer = nullptr;
-    size_t size = 0;
-    libraryThumbnail.write_to_buffer(".png", &buffer, &size);
-    const std::vector<uint8_t> expectedThumbnail(static_cast<uint8_t*>(buffer), static_cast<uint8_t*>(buffer) + size);
-    g_free(buffer);
+    const std::vector<uint8_t> expectedThumbnail = libraryThumbnail(expected, 256);
 
     const std::vector<uint8_t> sourcePng = encodePng(source);
     GrowingBytes stream;
     auto thumbnail = std::async(std::launch::async, [&stream] { return pngThumbnail(stream, 256); });
-    const std::vector<uint8_t> composed = encodeComposedPng(inverted, sourcePng, 3, invert, &stream);
+    const std::vector<uint8_t> composed = encodeComposedPng(undrawn(inverted), sourcePng, 3, invert, &stream);
     stream.close();
     EXPECT_EQ(composed, expected);
     EXPECT_EQ(thumbnail.get(), expectedThumbnail);
@@ -229,5 +270,41 @@
     EXPECT_THROW(cutThumbnail.get(), HostError);
 }
 
+// The composer must be told truly where each segment lies, the planes of source and image may differ, and an image
+// within the limit is not enlarged: the reference is the image composed whole, a full row at a time.
+TEST_F(PlainPngTest, ComposedImagesFollowThePlaceOfTheirPixelsAndKeepTheirAlpha)
+{
+    const struct {
+        ImageCase shape;
+        bool sourceAlpha;
+    } cases[] = {
+        {{"rgb 200x150 within the limit", plugInModeRGBColor, false, 200, 150, 0}, false},
+        {{"rgba 700x1000 from rgba", plugInModeRGBColor, true, 700, 1000, 4}, true},
+        {{"rgba 600x400 from rgb", plugInModeRGBColor, true, 600, 400, 11.811}, false},
+    };
+    for (const auto& [shape, sourceAlpha] : cases) {
+        SCOPED_TRACE(shape.name);
+        ImageCase sourceShape = shape;
+        sourceShape.alpha = sourceAlpha;
+        const HostImage source = drawing(sourceShape);
+        HostImage whole = drawing(shape);
+        const RowComposer compose = chequered(source.planes, whole.planes);
+        for (int32_t y = 0; y < whole.height; ++y) {
+            compose(0, y, whole.width, source.pixel(0, y), whole.pixel(0, y));
+        }
+        const std::vector<uint8_t> expected = libraryPng(whole);
+        const HostImage like = undrawn(whole);
+        const std::vector<uint8_t> sourcePng = encodePng(source);
+        EXPECT_EQ(encodeComposedPng(like, sourcePng, source.planes, compose), expected);
+
+        GrowingBytes stream;
+        auto thumbnail = std::async(std::launch::async, [&stream] { return pngThumbnail(stream, 256); });
+        const std::vector<uint8_t> composed = encodeComposedPng(like, sourcePng, source.planes, compose, &stream);
+        stream.close();
+        EXPECT_EQ(composed, expected);
+        EXPECT_EQ(thumbnail.get(), libraryThumbnail(expected, 256));
+    }
+}
+
 } // namespace
 } // namespace vendrel::test
